When adding several files to a project fails partway, the error gives only the project path and the reason, although the earlier files were saved. It should also say how many of the requested files were added, so the user knows which to retry.

`add` writes each path under the next key and appends it to `m_entries` straight after its own write. A failure on a later path therefore leaves the earlier ones in the project. The message ignores this: it is built by `writeFailure` from `m_path` and `ini.errorString()` alone, and it says that the project could not be saved. A user who adds several files when the disk fills up could conclude that none were kept and add them all again. Nothing in the loop rejects a path that is already present, so that retry would create duplicates.

Rolling back the written paths would make the existing sentence accurate, but it would need further writes just after one has failed, and it would discard work that succeeded. I prefer to keep the partial result and report it. The size of `m_entries` before the loop is enough to work out the progress, because the list grows only after a successful write. The paths are taken in order, so the count also tells the user where to resume.

Take a project with two entries and a call with three paths, where the third write fails. Today the text is "Le projet … n'a pas pu être enregistré : …" with the reason at the end. With the change, the same text is followed by " (fichiers ajoutés : 2 sur 3)"; the two older entries are not counted. If the first path fails, nothing was added and the message stays exactly as it is now, which also covers every call with a single path. The wording "fichiers ajoutés : 1 sur 3" avoids a separate singular form.

The counts are filled into their own literal before it is joined to the failure text, so a project path containing "%1" is left alone. The return value and the check for a null `error` do not change. A test should pin the unchanged message for a failure on the first path, and the suffix for a later one. The second case needs a write that fails after one has succeeded, probably by way of a file size limit.

@@ -24,6 +24,18 @@
 QString writeFailure(const QString &projectPath, const QString &reason)
 {
     return QStringLiteral("Le projet %1 n'a pas pu être enregistré : %2").arg(projectPath, reason);
+}
+
+// The paths written before the failure stay in the project, so the message says how many there are:
+// a failure on the third of three paths ends in "(fichiers ajoutés : 2 sur 3)". A failure on the
+// first path added nothing and keeps the plain message.
+QString addFailure(const QString &projectPath, const QString &reason, qsizetype added, qsizetype total)
+{
+    const QString failure = writeFailure(projectPath, reason);
+    if (added == 0)
+        return failure;
+    // The counts are filled in before joining, so a "%1" in the path is left alone.
+    return failure + QStringLiteral(" (fichiers ajoutés : %1 sur %2)").arg(added).arg(total);
 }
 
 } // namespace
@@ -121,12 +133,13 @@
     if (!isOpen())
         return false;
     IniFile ini(m_path);
+    const qsizetype before = m_entries.size();
     for (const QString &entry : paths) {
         // The entry count is the next key, so each append must follow its own write: with two
         // entries the paths go to "2", then "3".
         if (!ini.writeString(section, QString::number(m_entries.size()), entry)) {
             if (error)
-                *error = writeFailure(m_path, ini.errorString());
+                *error = addFailure(m_path, ini.errorString(), m_entries.size() - before, paths.size());
             return false;
         }
         m_entries.append(entry);
